Reading and writing a shared thumbnail cache entry copies more bytes than the work needs. When decoding, the picture chunks are gathered into a new buffer before the entry's size and keys have been judged, so a stale entry pays for a copy of its picture just to be refused. When encoding, the pixels are duplicated before the PNG writer sees them, and each text chunk passes through several temporary arrays. Please make a refused entry cost no copy of its picture or key values, and drop the needless copies when encoding. Accepted entries, refusals and the encoded bytes must stay as they are.

The waste on the reading side comes from `read_chunks` doing two jobs in one walk. It finds out what the entry claims to be, and it also builds `out.picture`, the PNG that Qt later decodes. It starts that array with the signature and appends each IHDR, PLTE, tRNS, IDAT and IEND chunk as it passes. The caller can judge the result only after the walk has returned, so the copy has already been made by the time the entry is refused.

Refusal is an ordinary outcome for a cache. A picture that has been modified since its thumbnail was written has a new modification time, and its old entry no longer matches the keys. The shared cache code tries `decode_thumbnail_entry` and goes on when the image is null, so a stale entry is a normal path there and should be a cheap one.

Take a whole entry with one IDAT chunk of 300000 data bytes and an outdated `Thumb::MTime`. Today the walk appends 300012 bytes for that chunk, its 12 bytes of overhead included, and also copies the text values into `QByteArray` objects. The entry is then refused and all of that is thrown away. With the new lines the walk reads lengths, types and keys in place, the same comparison fails, and no picture buffer is ever allocated.

The fix is to separate the two jobs. `read_chunks` keeps the judging and loses the `picture` member, and a new helper, `picture_bytes`, assembles the picture when `decode_thumbnail_entry` asks for it. That request comes after the `Thumb::Size` check, which is the last one before the buffer is opened. An accepted entry is therefore walked twice, but the second walk touches only chunk headers apart from the bytes it has to copy anyway.

I considered having `read_chunks` collect a list of views of the picture chunks and joining them later. That avoids the second walk, but the list needs its own storage, which grows with the number of chunks, and an entry made of many tiny chunks would make it large. I also considered passing the keys into `read_chunks` so that it could stop at the first mismatch. That would mix the comparison rules into the parsing, and it would still have to delay the copy until every key had been seen. A second walk is simpler than either.

Two walks must agree on where chunks begin and end, so I do not want the bounds arithmetic written twice. I move it into `chunk_at`, which returns the type, the data and the end offset of the chunk at a given position, or `nullopt` when the bytes stop short. The tests are the ones the loop makes now: fewer than 12 bytes left means no chunk, and a length greater than what remains after those 12 bytes means no chunk.

The two failures leave the loop differently today, since one ends the `while` and the other returns from inside it. In both cases `whole` has not been set, so folding them into one empty result changes nothing for the caller. An entry cut off with 11 bytes remaining gives `whole == false` before and after, and so does a chunk that claims 500 data bytes when 100 are left. The IHDR test compares `data.size()` with `kIhdrLength` instead of the raw length, which is the same number once the chunk is known to fit.

The three key values become `std::optional<QByteArrayView>`. They point into the entry's bytes, so those bytes must outlive them. `decode_thumbnail_entry` receives `png` as a const reference and holds it for the whole call, and `EntryChunks` is internal, so no view escapes. An empty value must still be distinct from an absent one, and the optional keeps that distinction. The later uses of the values are probably just comparisons with the keys and conversions to `QString`, both of which accept a view in Qt 6, but I have to confirm that as I go.

`picture_bytes` has to pass on exactly what the decoder gets now: the signature, then the same five chunk types in their original order, stopping after IEND. Bytes that trail IEND must stay out, so the helper breaks on that type and does not run to the end of the array. It reserves `png.size()` up front, since the picture cannot be larger than the entry it comes from. This allocation stays small because `read_chunks` has already turned away anything above `kMaxThumbnailEntryBytes`, which is 512 KiB.

On the writing side the largest needless copy is the `.copy()` on `pixels`. The `QImage` built over `converted.constBits()` is already a fresh image without the source's text or colour space, which is the purpose the comment gives. The deep copy adds only ownership, and ownership is not needed, because `converted` lives in the same function until after the writer has finished and the writer takes a const image. For a 256 by 256 thumbnail at 4 bytes per pixel, this saves a copy of 262144 bytes.

The text chunks are smaller but follow the same pattern. `text_chunk` builds a body, copies it into a chunk, and the caller then joins the returned chunks into another array. I replace it with `append_text_chunk`, which writes straight into the caller's array in the manner of `append_big_endian`. The length can be written first because it is known in advance: `key.size() + 1 + value.size()`. The CRC is computed over a view of what was just appended, starting at the type, and `crc32` returns before the array grows again, so the view is never used after a reallocation.

For the 12-byte key `Thumb::MTime` and the value `1700000000`, the body today is 4 + 12 + 1 + 10 = 27 bytes, so the length field says 23. The new expression gives 12 + 1 + 10 = 23 as well, and the finished chunk is 35 bytes either way. The order of the chunks, the omission of an empty `keys.size` and the `Software` chunk all stay.

The encoder also checks that the writer put IHDR first, and it does so by slicing four bytes into a temporary `QByteArray` at a hand-computed offset. `chunk_at` answers the same question with views. For a normal PNG, the chunk at offset 8 has a length of 13, so its `end` is 8 + 12 + 13 = 33, which is the insertion point used now. I store that offset as a plain number before `png.insert` runs, because the insertion may move the bytes that the views refer to.

Tests should pin down that behaviour is unchanged, since that is the promise. A round trip should return the same pixels and keys, with and without alpha. Entries with a wrong modification time, a truncated tail or no IEND should give a null image, while bytes after IEND should still be ignored. An entry with a repeated key should still follow the first one. On the encoding side, comparing the text chunks byte by byte, including their CRCs, would catch a mistake in the appended form.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the PNG bytes of a shared thumbnail cache entry. encode_thumbnail_entry writes
  * the pixels alone as a PNG through Qt, then splices tEXt chunks for the keys in right after IHDR.
- * decode_thumbnail_entry first walks the chunks with read_chunks, without inflating anything, to
- * check size, shape and keys. Only then does it hand a PNG rebuilt from the picture chunks alone
- * to Qt's reader. crc32, big_endian and append_big_endian supply the byte-level pieces both
- * directions share.
+ * decode_thumbnail_entry first walks the chunks with read_chunks, without inflating or copying
+ * anything, to check size, shape and keys. Only then does picture_bytes copy the picture chunks
+ * into a PNG of their own for Qt's reader. chunk_at, crc32, big_endian and append_big_endian
+ * supply the byte-level pieces.
  */
 #include "core/thumbnails/thumbnail_entry.h"
 
@@ -55,47 +55,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.append(char((value >> shift) & 0xff));
 }
 
-// Builds a whole chunk from body = type + key + NUL + value. For a 10-byte key and 6-byte value
-// the body is 4+10+1+6 = 21 bytes, so the length field says 17. The CRC covers type and data but
-// not the length.
-QByteArray text_chunk(const QByteArray& key, const QByteArray& value) {
-  const QByteArray body = "tEXt" + key + '\0' + value;
-  QByteArray chunk;
-  append_big_endian(chunk, quint32(body.size() - 4));
-  chunk += body;
-  append_big_endian(chunk, crc32(body));
-  return chunk;
-}
-
-// What the chunks of an entry hold, read without inflating anything.
+// Appends a whole tEXt chunk, written in place: length, type, key + NUL + value, CRC. For a
+// 10-byte key and 6-byte value the length field says 10+1+6 = 17. The CRC covers type and data
+// but not the length.
+void append_text_chunk(QByteArray& out, const QByteArray& key, const QByteArray& value) {
+  append_big_endian(out, quint32(key.size() + 1 + value.size()));
+  const qsizetype type_at = out.size();
+  out += "tEXt";
+  out += key;
+  out += '\0';
+  out += value;
+  const quint32 crc = crc32(QByteArrayView(out).sliced(type_at));
+  append_big_endian(out, crc);
+}
+
+// One chunk where it lies in the PNG bytes; the views point into them.
+struct Chunk {
+  QByteArrayView type;
+  QByteArrayView data;
+  qsizetype end;  // just past the CRC, where the next chunk starts
+};
+
+// The chunk that starts at `at`, or nullopt when the bytes stop before the chunk does.
+std::optional<Chunk> chunk_at(QByteArrayView png, qsizetype at) {
+  // Fewer than 12 bytes left cannot hold a chunk.
+  if (png.size() - at < kChunkOverhead) return std::nullopt;
+  const quint32 length = big_endian(png, at);
+  // Compared with what follows the 12 bytes of overhead, so both slices below stay inside `png`.
+  if (length > quint32(png.size() - at - kChunkOverhead)) return std::nullopt;
+  const qsizetype end = at + kChunkOverhead + length;
+  return Chunk{png.sliced(at + 4, 4), png.sliced(at + 8, length), end};
+}
+
+// What the chunks of an entry hold, read without inflating or copying anything.
 struct EntryChunks {
   bool whole = false;  // signature, IHDR first, every chunk within the bytes, IEND
   quint32 width = 0;
   quint32 height = 0;
-  std::optional<QByteArray> uri, mtime, size;
-  QByteArray picture;  // the signature and the chunks that make the picture
+  std::optional<QByteArrayView> uri, mtime, size;  // views into the entry's bytes
 };
 
 EntryChunks read_chunks(QByteArrayView png) {
   EntryChunks out;
   // Oversized bytes or a wrong signature return with whole still false, which decode rejects.
   if (png.size() > kMaxThumbnailEntryBytes || !png.startsWith(kSignature)) return out;
-  out.picture = kSignature.toByteArray();
   qsizetype at = kSignature.size();
   bool first = true;
-  // Fewer than 12 bytes left cannot hold another chunk. The loop then ends with no IEND seen and
-  // whole stays false.
-  while (png.size() - at >= kChunkOverhead) {
-    const quint32 length = big_endian(png, at);
-    // Compared with what follows the 12 bytes of overhead, so both slices below stay inside `png`.
-    if (length > quint32(png.size() - at - kChunkOverhead)) return out;
-    const QByteArrayView type = png.sliced(at + 4, 4);
-    const QByteArrayView data = png.sliced(at + 8, length);
-    const qsizetype end = at + kChunkOverhead + length;
+  // A chunk cut short ends the loop with no IEND seen, and whole stays false.
+  while (const std::optional<Chunk> chunk = chunk_at(png, at)) {
+    const auto& [type, data, end] = *chunk;
     if (first) {
       // IHDR must come first with exactly 13 data bytes. Width and height are read from its
       // offsets 0 and 4.
-      if (type != "IHDR" || length != kIhdrLength) return out;
+      if (type != "IHDR" || data.size() != kIhdrLength) return out;
       out.width = big_endian(data, 0);
       out.height = big_endian(data, 4);
       first = false;
@@ -105,7 +117,7 @@
       // indexOf gives -1 without a NUL and 0 for an empty key; both are skipped.
       if (nul > 0) {
         const QByteArrayView key = data.first(nul);
-        const QByteArray value = data.sliced(nul + 1).toByteArray();
+        const QByteArrayView value = data.sliced(nul + 1);
         // The first of a key counts.
         for (auto [name, slot] : {std::pair{&kUriKey, &out.uri}, std::pair{&kMTimeKey, &out.mtime},
                                   std::pair{&kSizeKey, &out.size}}) {
@@ -113,10 +125,6 @@
         }
       }
     }
-    // Only the critical chunks and transparency reach the decoder: text,
-    // colour profiles and the like are inflated by it, and need not be.
-    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
-      out.picture += png.sliced(at, end - at);
     at = end;
     // Anything after IEND is neither read nor passed on.
     if (type == "IEND") {
@@ -125,6 +133,25 @@
     }
   }
   return out;
+}
+
+// The signature and the chunks that make the picture, copied out of an entry that read_chunks
+// found whole.
+QByteArray picture_bytes(QByteArrayView png) {
+  QByteArray picture;
+  picture.reserve(png.size());
+  picture += kSignature;
+  qsizetype at = kSignature.size();
+  while (const std::optional<Chunk> chunk = chunk_at(png, at)) {
+    const QByteArrayView type = chunk->type;
+    // Only the critical chunks and transparency reach the decoder: text,
+    // colour profiles and the like are inflated by it, and need not be.
+    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
+      picture += png.sliced(at, chunk->end - at);
+    if (type == "IEND") break;
+    at = chunk->end;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -135,10 +162,10 @@
   const QImage converted = image.convertToFormat(
       image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // A fresh image over the same pixels carries none of the source's text
-  // or colour space, which the writer would otherwise store.
-  const QImage pixels = QImage(converted.constBits(), converted.width(), converted.height(),
-                               converted.bytesPerLine(), converted.format())
-                            .copy();
+  // or colour space, which the writer would otherwise store. It borrows the
+  // pixels of `converted`, which outlives it.
+  const QImage pixels(converted.constBits(), converted.width(), converted.height(),
+                      converted.bytesPerLine(), converted.format());
   QByteArray png;
   {
     QBuffer buffer(&png);
@@ -146,14 +173,17 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(pixels)) return {};
   }
-  // IHDR ends at 8 + 12 + 13 = 33 bytes. The check makes sure the writer put IHDR there before the
-  // text is inserted at that offset.
-  const qsizetype after_ihdr = kSignature.size() + kChunkOverhead + kIhdrLength;
-  if (png.size() < after_ihdr || png.sliced(kSignature.size() + 4, 4) != "IHDR") return {};
-  QByteArray text = text_chunk(kUriKey, keys.uri) + text_chunk(kMTimeKey, keys.mtime);
+  // The check makes sure the writer put IHDR first before the text is inserted at its end, which
+  // is 8 + 12 + 13 = 33 bytes in.
+  const std::optional<Chunk> ihdr = chunk_at(png, kSignature.size());
+  if (!ihdr || ihdr->type != "IHDR") return {};
+  const qsizetype after_ihdr = ihdr->end;
+  QByteArray text;
+  append_text_chunk(text, kUriKey, keys.uri);
+  append_text_chunk(text, kMTimeKey, keys.mtime);
   // With no size to record, Thumb::Size is left out, and readers then skip that check.
-  if (!keys.size.isEmpty()) text += text_chunk(kSizeKey, keys.size);
-  text += text_chunk(QByteArrayLiteral("Software"), QByteArrayLiteral("Vandrel"));
+  if (!keys.size.isEmpty()) append_text_chunk(text, kSizeKey, keys.size);
+  append_text_chunk(text, QByteArrayLiteral("Software"), QByteArrayLiteral("Vandrel"));
   png.insert(after_ihdr, text);
   return png;
 }
@@ -168,7 +198,8 @@
   // Size rejects only when the entry has one and the caller gives a non-empty one that differs.
   if (chunks.size && !keys.size.isEmpty() && *chunks.size != keys.size) return {};
 
-  QByteArray picture = chunks.picture;
+  // The picture is copied only here, once the entry's size and keys have passed.
+  QByteArray picture = picture_bytes(png);
   QBuffer buffer(&picture);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, "png");
